The tests for a failed settings read check that the field keeps its earlier value, but the field has not been read before the failure. It still holds its initial value, so a failed read that reset the field would pass unnoticed. The integer setting reads and the failed calibration mode read back should be checked against a value the instrument really reported, because that is what the user would lose.

AReadAnsweredWithAnErrorTextLeavesTheFieldAlone copies the field into before, makes the read answer "ERR unknown cell" and expects the field to equal before. Between connectInstrument() and that copy, nothing in the test reads the setting. The start-up reads cover only the name and the two times, so before is probably the field's initial value from InstrumentValues. AChangeWhoseReadBackFailsSaysItMayNotHaveTaken has the same shape: before is state->calMode taken straight after connecting, which is -1 as long as nothing has read cell 37.

The consequence is that both tests miss one plausible fault, a failed read that puts the field back to its unread state. Take the x axis row, whose field starts at 0. If a failed read stored 0, the present check would compare 0 with 0 and pass. With a good read of 255 first, the same fault leaves 0 where 255 is expected, and the row fails. For calibration mode, a reset to -1 passes today because before is also -1. Once the field holds 0 from a real read, a reset to -1 and a premature 1 both differ from the expected value.

In the table test I get the earlier value by setting the body of the row's own read command to s.value and running the read once. The alternative is to call s.write and let its read back fill the field, but most writes do not wait for their read, so each row would need polling before the fault could be set safely. Using the same answer entry twice keeps the good and the bad read identical except for their text. The good read must end without error and store s.value, otherwise the second half would prove nothing. I also compare s.value with a fresh InstrumentValues, because a future row whose value equals the initial one would quietly bring the blind spot back. The current rows satisfy this: for example, the click threshold uses 25 against an initial 30, and the switch-on safety uses 0 against -1.

The good read also sends its command, so its log entry has to be dropped with sent() before the failing read. Otherwise the final check would find the read command twice instead of once.

For calibration mode I store 0 in cell 37 and read it before the fault is set. The three values involved are then distinct: -1 for unread, 0 for the last reported value and 1 for the requested one. After the failed read back the field must still be 0. I also check that cell 37 now holds 1, which shows that the write itself succeeded and only the read back failed. That is exactly why the message says the mode "may not be FAST" instead of claiming that it is not. The checks on the error result, the message kind and the message text stay as they are.

@@ -85,16 +85,24 @@
 }
 
 // A read answered with error text must end the operation with an error (run returns true), keep
-// the field's earlier value and send only the read command.
+// the value an earlier read stored and send only the read command.
 TEST_F(StateFixture, AReadAnsweredWithAnErrorTextLeavesTheFieldAlone) {
     connectInstrument();
+    const InstrumentValues unread{};
     for (const auto& s : kIntegerSettings) {
         SCOPED_TRACE(s.name);
-        const int64_t before = state->instrumentValues().*s.field;
-        // Each row has its own read command, so each fault hits only that row's read.
-        firmware().faults().byCommand[s.readCommand].body = "ERR unknown cell\r\n";
+        // The row's value must differ from the field's initial one, or a failed read that resets
+        // the field would go unnoticed.
+        ASSERT_NE(s.value, unread.*s.field);
+        // Each row has its own read command, so each answer set here hits only that row's read.
+        auto& answer = firmware().faults().byCommand[s.readCommand];
+        answer.body = std::to_string(s.value) + "\r\n";
+        EXPECT_FALSE(run(s.read(*state)));
+        ASSERT_EQ(state->instrumentValues().*s.field, s.value);
+        sent();  // drops the good read's command
+        answer.body = "ERR unknown cell\r\n";
         EXPECT_TRUE(run(s.read(*state)));
-        EXPECT_EQ(state->instrumentValues().*s.field, before);
+        EXPECT_EQ(state->instrumentValues().*s.field, s.value);
         EXPECT_EQ(sent(), Strings{s.readCommand});
     }
 }
@@ -318,14 +326,19 @@
 // may not have taken and quotes the failure; only the start of that text is fixed.
 TEST_F(StateFixture, AChangeWhoseReadBackFailsSaysItMayNotHaveTaken) {
     connectInstrument();
+    // A good read first: 0 is neither the unread -1 nor the 1 requested below.
+    firmware().setEeprom(37, 0);
+    EXPECT_FALSE(run(state->getCurrentCalMode()));
+    ASSERT_EQ(state->calMode, 0);
     firmware().faults().byCommand["eepromread 37"].body = "ERR busy\r\n";
-    const int64_t before = state->calMode;
     // The write does not wait for its read back: the failure is the read's alone.
     EXPECT_FALSE(run(state->setCalMode(1)));
     // The message can arrive after run() returns, so the test polls for an idle state with a
     // message set.
     ASSERT_TRUE(test::runUntil([&] { return !state->busy && state->message.has_value(); }));
-    EXPECT_EQ(state->calMode, before);
+    // The instrument took the write, but the window keeps the last value it could read.
+    EXPECT_EQ(firmware().eeprom(37), 1);
+    EXPECT_EQ(state->calMode, 0);
     EXPECT_EQ(state->message->kind, UserMessage::Kind::Error);
     EXPECT_TRUE(state->message->text.startsWith(
         "Calibration mode may not be FAST: reading it back failed (unexpected answer to "
